Both ChildOutputReader tests set up the same output capture by hand: a mutex, the collecting strings, a locking sink, and a second lock before the checks. The copies have already drifted: the dashboard test ignores which stream a text came from and mixes standard error into the text it replays as the screen. Have the collecting and its locking written once and used by both tests, with the streams kept apart in each. All present expectations must stay, and the dashboard test should also state that nothing arrives on standard error. The tested program itself does not change.

Both tests need the same thing: the text the program prints while an `OutputCapture` lives, collected so that it can be compared afterwards. Each one builds this from the same parts, which are a local `std::mutex`, one or two strings, a lambda that locks and appends, and another `std::lock_guard` before the checks. None of that says anything about `ChildOutputReader`, yet it is the first thing a reader meets in each test.

The repetition has also produced a difference that matters. The first test chooses between `out` and `err` by the `OutputStream` argument. The second leaves that parameter unnamed and appends everything to `out`, which it then hands to `AnsiScreen::update`. The screen it checks is therefore rebuilt from both streams together, although the console's drawing, the child's line and the program's own line are all meant for standard output.

Two inputs show this. In the first test the child prints `bad\n` to standard error, the sink puts it in `err`, and the check against `"bad\n"` holds; the new lines give the same result through `captured.err()`. Suppose now that the shell in the second test printed `oops\n` on standard error. Under the present lines that text ends up inside `out` and is replayed as screen content, so at best a row comparison fails without naming the cause. Under the new lines `captured.err()` returns the text that arrived on standard error, and the comparison with `""` fails and prints it.

I put the shared part into a small class, `CapturedOutput`, in the anonymous namespace beside the other helpers. It owns the mutex, both strings and the `OutputCapture`, and offers `out()` and `err()`. A free function that makes the sink would be shorter, but each test would still have to declare the mutex and the strings and remember the lock before reading. Those are exactly the steps I want written once. A gtest fixture would work too, but it would turn both `TEST`s into `TEST_F`s and hide when the capture starts, whereas a local object keeps that moment visible in the test body.

The order of the members is important. The sink writes to the strings under the mutex, so the capture has to end before any of them is destroyed. In the present tests this follows from the declaration order, because `capture` comes after `mutex` and the strings. In the class I keep the same order by declaring `m_capture` last, and a comment says why, since a later tidy-up could otherwise reorder it without anyone noticing. The lambda captures `this`, which is safe because the object is a local that never moves; the mutex member makes it non-copyable anyway.

`out()` and `err()` return copies made under the lock instead of references. A reference would leave the lock before the comparison reads the text, which defeats the mutex. The texts here are a few kilobytes at most, so the copy costs nothing that matters in a test. The present lines hold the lock from before the first check to the end of the test; the new ones hold it only while copying. That is enough, because both tests assert `outputFlush(2000)` before they read, so what they wait for has been delivered by then.

The descriptor check in the first test needs some care, because it compares `openDescriptors()` before and after the children run. `captured` is constructed where `capture` was, ahead of the first count, so anything the capture might open would be included in both counts just as it is today. The large expected string, with its cut at `ChildOutputReader::kMaxLineBytes` and the remainder of the 5000 bytes, keeps its value; only the expression it is compared with changes, along with its alignment.

In the dashboard test, separating the streams means that `screen.update` no longer sees standard error. Without a further check the test would silently ignore text there, which would be slightly weaker than before. So I add the expectation that `captured.err()` is empty. It should hold with the program as it stands: the child's script only runs `printf` to standard output, the own line goes through `outWrite`, and the console's drawing goes to standard output as well. The three `textAt` comparisons remain as they are.

No new test case is needed, since the two existing ones exercise the helper fully. The first pins down that each stream lands in its own string, because it expects different text in both. The second pins down that the collected output is complete and in order, because the screen can only be rebuilt from the full sequence, including what `releaseTerminal` sends before the second flush. I leave the flushes in the test bodies, because where they stand relative to `releaseTerminal` is part of what the dashboard test describes.

@@ -26,6 +26,29 @@
     return n;
 }
 
+// Collects what the program prints while this lives, each stream apart. The
+// sink may run on another thread, so the texts are kept and read under a lock.
+class CapturedOutput {
+public:
+    std::string out() const { return copyOf(m_out); }
+    std::string err() const { return copyOf(m_err); }
+
+private:
+    void append(OutputStream stream, std::string_view text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        (stream == OutputStream::StandardOutput ? m_out : m_err).append(text);
+    }
+    std::string copyOf(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return text;
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_out, m_err;
+    // Declared last: the capture must end before what its sink writes to.
+    OutputCapture m_capture{[this](OutputStream stream, std::string_view text) { append(stream, text); }};
+};
+
 // Runs `script` with its output read by a ChildOutputReader, to its end.
 void runChild(const std::string& script) {
     ChildOutputReader reader;
@@ -39,31 +62,20 @@
 }
 
 TEST(ChildOutputReader, PassesOnWholeBoundedPrintableLinesOfEachStreamApart) {
-    std::mutex mutex;
-    std::string out, err;
-    OutputCapture capture([&](OutputStream stream, std::string_view text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        (stream == OutputStream::StandardOutput ? out : err).append(text);
-    });
+    CapturedOutput captured;
     const int descriptors = openDescriptors();
     runChild("printf 'one\\n'; printf 'bad\\n' >&2; printf 'tw'; sleep 0.05; printf 'o\\n\\033[2Jthree\\n';"
              " head -c 5000 /dev/zero | tr '\\0' x; printf 'partial'");
     runChild("printf 'again\\n'");
     ASSERT_TRUE(outputFlush(2000));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(out, "one\ntwo\n?[2Jthree\n" + std::string(ChildOutputReader::kMaxLineBytes, 'x') + "\n" +
-                       std::string(5000 - ChildOutputReader::kMaxLineBytes, 'x') + "partial\nagain\n");
-    EXPECT_EQ(err, "bad\n");
+    EXPECT_EQ(captured.out(), "one\ntwo\n?[2Jthree\n" + std::string(ChildOutputReader::kMaxLineBytes, 'x') + "\n" +
+                                  std::string(5000 - ChildOutputReader::kMaxLineBytes, 'x') + "partial\nagain\n");
+    EXPECT_EQ(captured.err(), "bad\n");
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST(ChildOutputReader, WithTheDashboardDrawnAChildsLineGoesToTheMessageArea) {
-    std::mutex mutex;
-    std::string out;
-    OutputCapture capture([&](OutputStream, std::string_view text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        out.append(text);
-    });
+    CapturedOutput captured;
     AnsiConsole console(true);
     console.clear();
     console.setCursor(0, 3);
@@ -76,9 +88,9 @@
     console.releaseTerminal();
     ASSERT_TRUE(outputFlush(2000));
 
-    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(captured.err(), "");
     AnsiScreen screen;
-    screen.update(out);
+    screen.update(captured.out());
     EXPECT_EQ(screen.textAt(0, 3, 19), "dashboard row still");
     EXPECT_EQ(screen.textAt(0, kConsoleRows - 2, 10), "child line");
     EXPECT_EQ(screen.textAt(0, kConsoleRows - 1, 8), "own line");
